The quota computation passes over every step of every conversation, so it is the hot path and the first candidate for optimisation. The activity series tests hardly protect such work: the clock-change cases, for example, place four or five chosen steps in a day, so a shortcut that misplaces other steps could still pass. Please extend these tests with densely filled series: a full week in a zone that is not a whole number of hours from UTC, both clock-change days, and the same steps given in another order or shared among conversations. Existing checks stay as they are, and the program itself does not change.

The quota computation makes one pass over all steps, and a long history makes that pass the expensive part. Placing a step means finding its local hour and local day, and time zone lookups are probably a good share of the cost. Anyone who speeds this up will want to reuse a previous lookup or skip steps that cannot matter. The file under change is a test file, so what I can usefully do for the hot path here is make such an optimisation safe to attempt. Nothing becomes faster through this change itself.

The weakness is in the inputs. The SpringForward case has four steps, at 01:59:59, 03:00, 03:30 and 23:10, and FallBack has five. They sit exactly where a naive conversion goes wrong, which is good, but they say nothing about the hours between 03:30 and 23:10. A shortcut that drifts in the middle of the day would still produce the expected counts of 1, 2 and 1 for hours 1, 3 and 23.

I prefer dense, regular input to a timing check. A timing assertion would depend on the machine and would fail for reasons unrelated to the code. A step every ten minutes has counts that I can work out by hand, and it puts several steps into every bucket the series covers. That also beats random timestamps, whose expected counts would need a second implementation of the bucketing inside the test.

The helper stepsEvery builds that input from a first instant up to, but not including, an end instant. Each step has two input tokens, one output token and five cache reads. StepUsage defines actual tokens as input plus output, so each step should add three to its bucket. The cache reads are there so that a faster summation that includes them by mistake shows up as eight per step instead of three. tokenSums projects those sums in the same way as the existing helpers project labels and counts.

The week test uses Asia/Kathmandu, which is 5:45 ahead of UTC. With now at 23:59:59 on 12 March and steps from midnight on 6 March, there are 1008 steps. Each day should hold 144 steps, each hour of today 6 and each 20-minute slice 2, with token sums of 432, 18 and 6. The five-hour window starts at 18:59:59, so its first slice holds 19:00 and 19:10 and its last holds 23:40 and 23:50. No step lies on a slice edge, so those expectations do not depend on rounding.

The zone matters because of one tempting shortcut, which is to look up the local hour once per UTC hour and reuse it. That is right wherever the offset is a whole number of hours, New York included. In Kathmandu, the local times 00:50 and 01:00 are 19:05 and 19:15 UTC, so they share a UTC hour but not a local one. If the hour found for 00:50 were reused through 01:40, hour 0 would receive 11 steps instead of 6. The present clock-change cases cannot reveal this, while the dense week does.

For the clock-change days I add a second parameterised test over the same two cases, with steps from local midnight up to now, which is 23:30 in both. An ordinary hour holds 6 steps, and hour 23 holds 3, at 23:00, 23:10 and 23:20. Only the hour touched by the change differs, so each case gains one field, changedHour. It is hour 2 with 0 steps for SpringForward and hour 1 with 12 steps for FallBack.

Those numbers agree with the elapsed time. From midnight to 23:30 on the spring day, 22.5 hours pass, which is 135 steps, and the hourly counts add up to 135. On the autumn day 24.5 hours pass, giving 147 steps, and the doubled hour 1 accounts for the difference. I also compare the last week bucket with the sum of the expected hours. If the day bucket were derived from a fixed 24 hours instead of local midnights, that could go unnoticed with a handful of steps, but the hourly and daily views are now held together on the full day.

The last gap is how the steps arrive. A step list keeps a summary with its earliest and latest instants, so a caller can see that none of its steps matter without reading them. That is the right kind of shortcut for old conversations, and it needs a test where skipping one list must not affect another. It also invites the assumption that steps come in time order, although the list only promises transcript line order.

So I take steps every ten minutes from 4 March, two days before the week starts, up to 12:10:30 on 12 March, which is 1226 steps. In order and in one conversation, the week should read 144 for six days and 74 for today. I assert that first, because otherwise the comparisons that follow could all agree on a wrong or empty result. The first 288 steps are older than the week and must not count.

The same steps are then given reversed, alternated between two conversations, and split at step 288 into an old conversation and a recent one. All three arrangements must yield the same 5-hour, daily and weekly buckets as the ordered one. I compare only the series and not whole snapshots, because the list of recent conversations legitimately differs when the steps belong to different ids. Each comparison carries the name of its arrangement, so a failure says which one broke.

The opening comment says that each test uses a single conversation, which stops being true, so I correct it and say there what the dense cases are for. The existing expectations stay untouched, since the hand-picked edges pin exact seconds that a ten-minute grid does not reach. The added input amounts to a few thousand steps, so I expect the running time of the suite to stay small, though I have not measured it.

@@ -2,9 +2,10 @@
  * Checks the activity series a snapshot carries: fifteen 20-minute buckets across the 5-hour
  * window ending now, twenty-four hourly buckets of the local day, and seven day buckets ending
  * today, each with step counts and actual tokens. Every test fixes the local zone with
- * ScopedTimeZone. Each one computes a snapshot from a single conversation through
- * QuotaCalculator::computeSnapshot with default settings. It then compares bucket bounds, labels
- * and counts, including on days whose clocks change.
+ * ScopedTimeZone. Each one computes a snapshot through QuotaCalculator::computeSnapshot with
+ * default settings, from a single conversation unless the test is about several. It then compares
+ * bucket bounds, labels and counts, including on days whose clocks change. The dense cases guard
+ * the pass over all steps, the hot path: a faster way to place a step must place each one alike.
  */
 #include <numeric>
 
@@ -38,6 +39,20 @@
     std::vector<std::string> result;
     for (const TimeBucket& bucket : buckets) result.push_back(bucket.label);
     return result;
+}
+
+std::vector<int64_t> tokenSums(const std::vector<TimeBucket>& buckets) {
+    std::vector<int64_t> sums;
+    for (const TimeBucket& bucket : buckets) sums.push_back(bucket.actualTokens);
+    return sums;
+}
+
+// One step every `seconds` from `first` up to, not including, `end`. Each has three actual tokens
+// (two in, one out) and five cache reads, which no bucket may count.
+std::vector<StepUsage> stepsEvery(double seconds, Instant first, Instant end) {
+    std::vector<StepUsage> steps;
+    for (Instant t = first; t < end; t = t + seconds) steps.push_back(step(t, 2, 1, 5));
+    return steps;
 }
 
 // Bucket i of `counts` holds n steps for every {i, n}; the others none.
@@ -90,6 +105,43 @@
     EXPECT_EQ(stepCounts(snapshot.buckets5h), countsWith(15, {{0, 2}, {1, 1}, {14, 2}}));
     EXPECT_EQ(snapshot.buckets5h[0].actualTokens, 3);
     EXPECT_EQ(snapshot.buckets5h[14].actualTokens, 24);
+}
+
+// A step every ten minutes of the week, in a zone 5:45 ahead of UTC, so that local hours and days
+// begin inside a UTC hour. Each slice holds 2 steps, each hour 6 and each day 144.
+TEST(ActivitySeriesTest, DenseWeekFillsBucketsEvenly) {
+    const ScopedTimeZone zone("Asia/Kathmandu");
+    const Instant now = at("2025-03-12T23:59:59+05:45");
+    const QuotaSnapshot snapshot = computeAt(now, stepsEvery(600, at("2025-03-06T00:00:00+05:45"), now));
+    EXPECT_EQ(stepCounts(snapshot.buckets5h), std::vector<int64_t>(15, 2));
+    EXPECT_EQ(tokenSums(snapshot.buckets5h), std::vector<int64_t>(15, 6));
+    EXPECT_EQ(stepCounts(snapshot.bucketsToday), std::vector<int64_t>(24, 6));
+    EXPECT_EQ(tokenSums(snapshot.bucketsToday), std::vector<int64_t>(24, 18));
+    EXPECT_EQ(stepCounts(snapshot.buckets7d), std::vector<int64_t>(7, 144));
+    EXPECT_EQ(tokenSums(snapshot.buckets7d), std::vector<int64_t>(7, 432));
+}
+
+// The series depend on the steps alone, not on their order or on the conversations holding them.
+TEST(ActivitySeriesTest, ArrangementOfStepsDoesNotMatter) {
+    const ScopedTimeZone zone("Europe/Berlin");
+    const Instant now = at("2025-03-12T12:10:30+01:00");
+    // Begins two days before the week: the first 288 steps count in no bucket.
+    const std::vector<StepUsage> steps = stepsEvery(600, at("2025-03-04T00:00:00+01:00"), now);
+    const QuotaSnapshot ordered = computeAt(now, steps);
+    EXPECT_EQ(stepCounts(ordered.buckets7d), (std::vector<int64_t>{144, 144, 144, 144, 144, 144, 74}));
+
+    const auto expectSameSeries = [&](const char* arrangement, const std::vector<ConversationRecord>& records) {
+        const QuotaSnapshot snapshot = QuotaCalculator::computeSnapshot(records, QuotaSettings{}, now);
+        EXPECT_EQ(snapshot.buckets5h, ordered.buckets5h) << arrangement;
+        EXPECT_EQ(snapshot.bucketsToday, ordered.bucketsToday) << arrangement;
+        EXPECT_EQ(snapshot.buckets7d, ordered.buckets7d) << arrangement;
+    };
+    expectSameSeries("reversed", {conversation("a", {steps.rbegin(), steps.rend()})});
+    std::vector<StepUsage> shares[2];
+    for (size_t i = 0; i < steps.size(); ++i) shares[i % 2].push_back(steps[i]);
+    expectSameSeries("alternating", {conversation("a", shares[0]), conversation("b", shares[1])});
+    expectSameSeries("split by age", {conversation("old", {steps.begin(), steps.begin() + 288}),
+                                      conversation("recent", {steps.begin() + 288, steps.end()})});
 }
 
 // Midnight and the last second of today are counted, and so is the midnight six days back in week
@@ -124,6 +176,8 @@
     const char* midnight;
     std::vector<const char*> steps;
     std::vector<std::pair<size_t, int64_t>> todayCounts;
+    // The hour the clock change touches, and its count when a step falls every ten minutes.
+    std::pair<size_t, int64_t> changedHour;
 };
 
 // Makes gtest print the case's name instead of its raw bytes.
@@ -155,6 +209,21 @@
     EXPECT_EQ(snapshot.buckets7d[6].startDate, midnight);
 }
 
+// A step every ten minutes from midnight to now, 23:30: six in an ordinary hour, three in the last.
+TEST_P(DaylightSavingDayTest, CountsDenseStepsByClockHour) {
+    const ScopedTimeZone zone("America/New_York");
+    const DaylightSavingCase& c = GetParam();
+    const Instant now = at(c.now);
+    const QuotaSnapshot snapshot = computeAt(now, stepsEvery(600, at(c.midnight), now));
+
+    std::vector<int64_t> expected(24, 6);
+    expected[23] = 3;
+    expected[c.changedHour.first] = c.changedHour.second;
+    EXPECT_EQ(stepCounts(snapshot.bucketsToday), expected);
+    // The day's own bucket holds the same steps, however long the day is.
+    EXPECT_EQ(snapshot.buckets7d[6].stepCount, std::accumulate(expected.begin(), expected.end(), int64_t{0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(NewYork, DaylightSavingDayTest,
                          ::testing::Values(
                              // 02:00 EST jumps to 03:00 EDT: hour 2 never happens.
@@ -163,7 +232,8 @@
                                                 "2025-03-09T00:00:00-05:00",
                                                 {"2025-03-09T01:59:59-05:00", "2025-03-09T03:00:00-04:00",
                                                  "2025-03-09T03:30:00-04:00", "2025-03-09T23:10:00-04:00"},
-                                                {{1, 1}, {3, 2}, {23, 1}}},
+                                                {{1, 1}, {3, 2}, {23, 1}},
+                                                {2, 0}},
                              // 02:00 EDT falls back to 01:00 EST: both passes through 01:xx are hour 1.
                              DaylightSavingCase{
                                  "FallBack",
@@ -171,7 +241,8 @@
                                  "2025-11-02T00:00:00-04:00",
                                  {"2025-11-02T00:30:00-04:00", "2025-11-02T01:15:00-04:00", "2025-11-02T01:45:00-05:00",
                                   "2025-11-02T02:00:00-05:00", "2025-11-02T23:10:00-05:00"},
-                                 {{0, 1}, {1, 2}, {2, 1}, {23, 1}}}),
+                                 {{0, 1}, {1, 2}, {2, 1}, {23, 1}},
+                                 {1, 12}}),
                          [](const auto& info) { return info.param.name; });
 
 // Week buckets are bounded by local midnights, so bucket 3 spans a 23-hour day. That day's 23:30
